The code that rebuilds the principal variation and the draw test along a PV-table line each carry their own copy of the same work. Both check whether a stored move is playable, make it, and take it back if it leaves the mover's own king attacked. Both also spell out the fifty-move and repetition test. On top of that, the rebuilding code writes the terminating 0 in four different branches. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the collected lines and the draw answers unchanged.

Two walks in this code follow stored moves down a line. `collect_pv_line_for` appends the move from `stored_move` to `pv_line`, and `pv_table_line_ends_in_draw` follows the moves of PV-table entries. Both must answer the same question at each step: can this 16-bit value, which a colliding or torn entry may have filled with anything, really be played here? Each one answers it with its own sequence of `is_move_pseudo_legal`, `passes_legality_filter`, `make_move`, `own_king_left_attacked` and, on failure, `unmake_move`.

The two sequences agree today, so no result is wrong. The weakness is that the agreement is kept by hand. The last step is the easiest to get wrong, because a move that leaves its own king attacked has to be taken back before the function returns, and that obligation is written out twice. The draw condition, `halfmove_clock >= 100 || is_repetition()`, is also repeated, once after a move in the collecting walk and once on entry in the draw walk.

The collecting walk has a second awkwardness. It stores the terminating 0 in four branches: when the limit is reached, when the candidate fails the first tests, when the own king is left attacked, and when the position after the move is drawn. In each case the 0 goes to `pv_line[pv_line_len]`, and no further move is appended afterwards. The terminator is therefore a property of the finished line, not of the particular reason it stopped, and any new stopping reason would have to remember it.

I put the playing step into one function, `play_stored_move`, which returns true with the move made and false with the board as it was. A caller that gets true owes exactly one `unmake_move`, and a caller that gets false owes nothing. The draw condition becomes `line_drawn_by_rule`. The terminator moves to `collect_pv_line`, which writes it once after the walk has returned. Since `pv_line_len` only grows during the walk, its value at that point is the index the stopping branch uses now.

I considered turning both walks into loops, or folding them into one generic walker. The recursion suits the colour twins, because `Us` and `Them` alternate at compile time and each frame holds the move it has to take back. A loop would need a separate list of moves for the draw walk. The walks also read different tables and stop for different reasons, so a shared walker would mostly consist of parameters. Sharing the step removes the duplication without hiding those differences.

The evaluation stays with the callers. The validity test and the pin filter both need the maps that `evaluate()` fills, so it is tempting to call it inside the shared step. But the collecting walk evaluates before it reads `king_attacked(Them)`, and it does so even when there is no candidate, while the draw walk returns on an empty move before evaluating. The evaluation also learns the gain of quiet moves, so evaluating more or fewer positions could probably influence later searches. Keeping the calls where they are avoids that, and the comment on the new function states the requirement. For the same reason I keep `king_attacked(Them)` in the collecting walk alone, because the draw walk does not test it today.

Take a line that starts with `pv_line_len` at 0 and `pv_line_limit` at 64, where the first stored move is playable and the second leaves its own king attacked. At present the first move goes to `pv_line[0]`. The second is made, found bad and taken back, and that branch writes 0 to `pv_line[1]`. With the shared step, the second call makes the move, takes it back and returns false. The walk then unwinds, and `collect_pv_line` writes 0 to `pv_line[1]`. The length is 1 both ways.

The limit case works the same way. With `pv_line_len` and `pv_line_limit` both 1, the present code writes 0 to `pv_line[1]` and returns without reading a table. Afterwards the walk returns at once and the same 0 is written by `collect_pv_line`. The limit is now computed once there and passed down, instead of being recomputed in every frame. That is equivalent as long as nothing in the walk changes `pv_line_limit`, and nothing in these lines assigns it. In the draw walk, an entry whose move fails any of the tests still gives 0, and a counter of 100 on entry still gives 1.

The public function names and signatures stay as they are, so callers such as the output code need no attention. A test should pin down the outcomes that now depend on shared code: a stored move that ignores a check ends the collected line before it and makes the draw test return 0, with the board and `current_ply` restored in both cases. It should also check that the 0 follows the last move when the walk stops at the limit, for lack of a playable move, and on a repetition, and that the repeating move itself is kept in the line.

@@ -26,45 +26,46 @@
             (rook_attacks(king, occupancy) & straight)) != 0;
 }
 
+// The fifty-move rule or a repetition ends the line at the current position.
+static bool line_drawn_by_rule() { return current_ply->halfmove_clock >= 100 || is_repetition(); }
+
+// Plays a move read from a table when it is legal here. True: the move is made and the caller
+// takes it back. False: the board is as it was. The caller evaluates the position first, since
+// the validity test and the pin filter read the maps of the current ply record.
 template <Colour Us>
-static void collect_pv_line_for() {
+static bool play_stored_move(Move move) {
+    if (!is_move_pseudo_legal<Us>(move) || !passes_legality_filter<Us>(move)) return false;
+    make_move<Us>(move);
+    if (!own_king_left_attacked<Us>()) return true;
+    unmake_move<Us>(move);
+    return false;
+}
+
+// Appends the stored moves from the current position on, up to `limit` moves in the whole line,
+// and leaves the board as it found it. The terminating 0 is left to `collect_pv_line`.
+template <Colour Us>
+static void collect_pv_line_for(int limit) {
     constexpr Colour Them = opposite(Us);
-    const int limit = pv_line_limit < MAX_PV_MOVES ? pv_line_limit : MAX_PV_MOVES;
-    if (pv_line_len >= limit) {
-        pv_line[pv_line_len] = 0;
-        return;
-    }
+    if (pv_line_len >= limit) return;
     const Move candidate = stored_move(current_ply->position_key);
     evaluate();
     // A stored move is kept only when it is really playable here; the line ends before it otherwise.
-    if (king_attacked(Them) || !candidate || !is_move_pseudo_legal<Us>(candidate) ||
-        !passes_legality_filter<Us>(candidate)) {
-        pv_line[pv_line_len] = 0;
-        return;
-    }
-    make_move<Us>(candidate);
-    if (own_king_left_attacked<Us>()) {
-        unmake_move<Us>(candidate);
-        pv_line[pv_line_len] = 0;
-        return;
-    }
+    if (king_attacked(Them) || !candidate || !play_stored_move<Us>(candidate)) return;
     pv_line[pv_line_len++] = candidate;
-    if (current_ply->halfmove_clock >= 100 || is_repetition()) {
-        pv_line[pv_line_len] = 0;
-    } else {
-        collect_pv_line_for<Them>();
-    }
+    if (!line_drawn_by_rule()) collect_pv_line_for<Them>(limit);
     unmake_move<Us>(candidate);
 }
 
 void collect_pv_line() {
-    for_side(current_ply->side_to_move, [](auto us) { collect_pv_line_for<us>(); });
+    const int limit = pv_line_limit < MAX_PV_MOVES ? pv_line_limit : MAX_PV_MOVES;
+    for_side(current_ply->side_to_move, [limit](auto us) { collect_pv_line_for<us>(limit); });
+    pv_line[pv_line_len] = 0;
 }
 
 template <Colour Us>
 int pv_table_line_ends_in_draw() {
     constexpr Colour Them = opposite(Us);
-    if (current_height() >= MAX_SEARCH_HEIGHT || current_ply->halfmove_clock >= 100 || is_repetition()) return 1;
+    if (current_height() >= MAX_SEARCH_HEIGHT || line_drawn_by_rule()) return 1;
     PvEntry* e = pv_probe(current_ply->position_key);
     if (!e) return 0;
     e->age = tt_age;
@@ -73,12 +74,7 @@
     if (!move) return 0;
     // A colliding or torn entry may hold any move: play it only when it fits the position.
     evaluate();
-    if (!is_move_pseudo_legal<Us>(move) || !passes_legality_filter<Us>(move)) return 0;
-    make_move<Us>(move);
-    if (own_king_left_attacked<Us>()) {
-        unmake_move<Us>(move);
-        return 0;
-    }
+    if (!play_stored_move<Us>(move)) return 0;
     const int result = pv_table_line_ends_in_draw<Them>();
     unmake_move<Us>(move);
     return result;
